The summing amplifier calculator writes out its nine value pairs by hand. Each voltage repeats the same unlabelled `false, nullptr, true`. The names R1 to R3 and V1 to V3 are typed again in the formula note, and the arithmetic that undoes the button order sits in a separate function. A slip in any one of these would bind a button to the wrong field or show the wrong row. The inputs should be described in one place that the buttons and the formula both follow. Captions, button order, sign and zero rules, shown rows and the drawn note must stay exactly as they are.

The constructor fills `pairs` with nine literal entries: R1 to R4, then Rf, then V1 to V4. Each entry except Rf repeats one input number twice, once in the caption and once as an array index counted from 0, so "R3" goes with `ResistorValue[2]`. Nothing checks that the two agree. A copied line with only one of them adjusted would still compile, and the entry for one input would be stored in another input's field.

The voltage entries have a second weakness. Each ends in `false, nullptr, true`, which are the `magnitude`, `format` and `takesZero` fields of `CalculatorInput` given by position. The comment above the table says that voltages keep their sign and may be 0, but a reader has to count fields to see which value does what. The rule is also stated four times, although it is one rule for every voltage.

The order of the table matters beyond the constructor. `listPairShown` recovers an input number by subtracting `FeedbackButton` from the voltage buttons, which works only because Rf stands directly after the resistors. `FeedbackButton` is derived from `TB_Summ::MostInputs`, while the table has four resistors and four voltages typed out. The two agree today, but only because someone kept them in step.

I therefore build the pairs in a file-local function, `inputPairs`, with one loop over the resistors, one entry for Rf and one loop over the voltages. Both loops run to `TB_Summ::MostInputs`, so Rf always lands on `FeedbackButton`. A single `input` variable gives both the caption and the index `input - 1`, so they cannot drift apart. The voltage entry uses designated initialisers, so the sign rule and the zero rule are named and appear once.

The inverse calculation moves next to that table as `inputNumberOf`. I leave the early return for Rf in `listPairShown`, because Rf belongs to the amplifier and not to a numbered input. The helper would give 0 for button 5, and comparing 0 with the count would hide the real reason why Rf is shown. Keeping the explicit test also leaves the condition exactly as it is now.

Take a count of 2. Today button 7 gives 7 - 5 = 2, and 2 <= 2 shows V2, while button 8 gives 3 and stays hidden. The helper performs the same subtraction, so both answers hold. In the table, button 7 is the second pass of the voltage loop, after four resistors and Rf. That pass gives the caption "V2" and the field `VoltageValue[1]`, exactly as the literal entry does. An entered -2.2 V still reaches a pair whose `magnitude` is false, so it keeps its sign.

The formula note repeats the same names, so `DrawFormula` should take them from the same helpers, `resistorName` and `voltageName`. The three fractions differ only in their x position, their lead text and their input number. I keep the positions 27, 130 and 197 in `TermLefts` and loop over them. The first lead is "-Vout = " and the others are "+ ", so the labels come out as "-Vout = V1", "+ V2" and "+ V3", the same strings as today. The numerator stays "Rf" and `draw::Equals::Hidden` stays on every term.

I considered making the note follow the chosen number of inputs, since a two-input amplifier still shows a V3 term. The existing comment says outright that the note is fixed at three terms and dots, and I would have to check whether the base window redraws it when the count changes. That is a change in behaviour and a separate decision. The loop therefore runs over the fixed positions and not over `ValueCount`.

`inputPairs` takes the window by reference and is called while the arguments for the base constructor are being built. At that moment the value arrays have not been initialised. The present table is in the same situation, since it refers to `ResistorValue[0]` and the rest from the same place. The function must likewise only bind the fields and never read them or call anything on the window, and I say so in its comment. Passing the two arrays and the feedback value separately would also work, but it makes a longer signature for the same three public members.

For the resistors and Rf, I keep the short positional form with three values. The defaults of `CalculatorInput` already store the magnitude and refuse a zero, which is what those entries rely on now. Raising `MostInputs` would carry through the table and the button arithmetic, but the standard layout probably has its own limit on buttons, so I make no claim that a fifth input would simply work.

A test should pin down the nine captions in order and check that an entry made through each button reaches its own field. A distinct value for each field would expose any swap. It should check that a negative voltage keeps its sign and that a 0 V entry stays 0, and that a count of 2 shows buttons 1, 2, 5, 6 and 7. For the note, the three labels and denominators with their x positions are enough to show that the loop draws what the separate calls draw.

@@ -7,17 +7,53 @@
 #include "toolbox/unlisted/opamp_calculations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Computes the output of an inverting summing amplifier from input resistors, a feedback resistor
-// and input voltages. The constructor ties nine entry buttons to the value fields in the order R1
+// and input voltages. inputPairs() ties nine entry buttons to the value fields in the order R1
 // to R4, Rf, V1 to V4, and the button tests rely on that order. The shared ValueCount decides both
 // which buttons appear and how many resistors and voltages reach summingResults.
 constexpr int FeedbackButton = TB_Summ::MostInputs + 1;
 constexpr double ExampleTop = 45; // twips, in the example strip
 constexpr double ExampleHeight = 525;
+// The formula's row in the note, and where each term written out in it starts, input 1 first.
+constexpr std::int16_t FormulaTop = 47;
+constexpr std::int16_t TermLefts[] = {27, 130, 197};
+
+// An input's resistor and voltage as the buttons and the note name them; inputs count from 1.
+QString resistorName(int input) {
+    return QStringLiteral("R%1").arg(input);
+}
+QString voltageName(int input) {
+    return QStringLiteral("V%1").arg(input);
+}
+
+// The value pairs, button 1 first. Resistances by their magnitude; each voltage keeps its sign
+// and may be 0. The window is still being constructed here: its fields are bound, never read.
+std::vector<CalculatorInput> inputPairs(TB_Summ& window) {
+    std::vector<CalculatorInput> pairs;
+    for (int input = 1; input <= TB_Summ::MostInputs; ++input)
+        pairs.push_back(
+            {resistorName(input), Quantity::Resistance, window.ResistorValue[input - 1]});
+    pairs.push_back({QStringLiteral("Rf"), Quantity::Resistance, window.FeedbackResistor});
+    for (int input = 1; input <= TB_Summ::MostInputs; ++input)
+        pairs.push_back(CalculatorInput{.caption = voltageName(input),
+                                        .quantity = Quantity::Voltage,
+                                        .variable = window.VoltageValue[input - 1],
+                                        .magnitude = false,
+                                        .takesZero = true});
+    return pairs;
+}
+
+// The input that a resistor or voltage button belongs to, undoing the order of inputPairs():
+// button 7 gives 7 - 5 = 2, so V2 appears exactly when R2 does.
+constexpr int inputNumberOf(int button) {
+    return button < FeedbackButton ? button : button - FeedbackButton;
+}
 
 } // namespace
 
@@ -32,20 +68,7 @@
                .example =
                    QStringLiteral("R1 = 2kOhms : R2 = 5kOhms : Rf = 10kOhms V1 = 1.1V : V2 = 2.2V"),
                .results = results(&TB_Summ::output),
-               // Resistances by their magnitude; each voltage keeps its sign and may be 0.
-               .pairs = {{QStringLiteral("R1"), Quantity::Resistance, ResistorValue[0]},
-                         {QStringLiteral("R2"), Quantity::Resistance, ResistorValue[1]},
-                         {QStringLiteral("R3"), Quantity::Resistance, ResistorValue[2]},
-                         {QStringLiteral("R4"), Quantity::Resistance, ResistorValue[3]},
-                         {QStringLiteral("Rf"), Quantity::Resistance, FeedbackResistor},
-                         {QStringLiteral("V1"), Quantity::Voltage, VoltageValue[0], false, nullptr,
-                          true},
-                         {QStringLiteral("V2"), Quantity::Voltage, VoltageValue[1], false, nullptr,
-                          true},
-                         {QStringLiteral("V3"), Quantity::Voltage, VoltageValue[2], false, nullptr,
-                          true},
-                         {QStringLiteral("V4"), Quantity::Voltage, VoltageValue[3], false, nullptr,
-                          true}},
+               .pairs = inputPairs(*this),
                .fewestValues = 2,
                .mostValues = MostInputs,
                .countTitle = QStringLiteral("No. of inputs.")}}) {
@@ -66,22 +89,20 @@
     // Rf belongs to the whole amplifier, so it shows whatever the count is.
     if (button == FeedbackButton)
         return true;
-    // Brings a resistor and its voltage to the same input number: button 7 gives 7 - 5 = 2, so V2
-    // appears exactly when R2 does.
-    const int input = button < FeedbackButton ? button : button - FeedbackButton;
-    return input <= ValueCount;
+    return inputNumberOf(button) <= ValueCount;
 }
 
 void TB_Summ::DrawFormula() {
     // The equals sign is part of the first label and the terms run on as one sum, so each fraction
     // hides its own. The note is fixed: three terms and dots, whatever the count.
-    draw::fraction(27, 47, QStringLiteral("-Vout = V1"), QStringLiteral("Rf"), QStringLiteral("R1"),
-                   FormulaText, draw::Equals::Hidden);
-    draw::fraction(130, 47, QStringLiteral("+ V2"), QStringLiteral("Rf"), QStringLiteral("R2"),
-                   FormulaText, draw::Equals::Hidden);
-    draw::fraction(197, 47, QStringLiteral("+ V3"), QStringLiteral("Rf"), QStringLiteral("R3"),
-                   FormulaText, draw::Equals::Hidden);
-    draw::text(263, 47, QStringLiteral(". . . . ."), FormulaText);
+    int input = 1;
+    for (const std::int16_t left : TermLefts) {
+        const QString lead = input == 1 ? QStringLiteral("-Vout = ") : QStringLiteral("+ ");
+        draw::fraction(left, FormulaTop, lead + voltageName(input), QStringLiteral("Rf"),
+                       resistorName(input), FormulaText, draw::Equals::Hidden);
+        ++input;
+    }
+    draw::text(263, FormulaTop, QStringLiteral(". . . . ."), FormulaText);
     draw::text(67, 93, QStringLiteral("Negative sign indicates phase inverted output."),
                RemarkText);
 }
